The open-file limit tests take every share only through the stream opener, but the HTTP side also opens files as platform handles, which are meant to count against the same limit. Nothing here would notice if handles stopped counting. Add a test that holds the whole limit in handles, checks that a stream opener then waits until one is closed, and checks that failed handle opens keep no share.

The comment above the tests describes two views of the shared count. The first test takes every share through file_open_limited and frees one with file_close_limited. The second runs 46 sessions against a server and checks that every request completes. The engine also has file_open_limited_handle and file_close_limited_handle, meant for the handler's reads and sends by offset and documented as the handle form of the same limited open. Neither test fills the limit with handles directly.

That gap matters because of what completion proves. Suppose file_open_limited_handle stopped taking a count. The stream test would still pass, since it never uses handles, and the 46 sessions would probably all complete as well, because an opener that never waits also finishes. The limit would then no longer bound the files opened as handles, and both tests would stay green. A handle close that lost its count might well show up as a hang in the server test, but that would not point at the cause.

The direct check is to fill the limit with one kind of opener and wait with the other. I take all ENGINE_OPEN_FILE_LIMIT shares, which is 45, as handles and then start a thread that calls file_open_limited. With correct counting, opened is still false after 300 ms, and closing one handle lets the stream open within the 10000 ms allowed. If handles took no count, the stream would open at once and the EXPECT_FALSE would fail. If closing a handle returned nothing, the second wait would run out and fail, although the join after it would then hang. Filling with handles and waiting with another handle would be weaker, because two separate counts, one per kind, would pass it. A stream waiting on a handle only works if both draw on one count.

Failed opens need care too. Before each successful handle open, the loop tries a path that does not exist and expects FILES_NO_HANDLE. At that point at most 44 handles are held, so a share is free and the failing call does not wait. If a failing open kept its share, 23 passes would need 46 shares, so the loop would block long before reaching 45 held handles. The file itself can be opened many times over, so one small file is enough for every holder.

The wait for the blocked thread uses EXPECT rather than ASSERT, because a fatal return with a joinable std::thread would terminate the process. The late stream is read only after the join. Passing it to file_close_limited is safe even if it is null, as that function ignores null. I pass a real FilesStamp to the handle opener, since I would have to check whether it accepts a null one. The leading comment numbers the tests, so it has to describe the handle test as the second and the server test as the third.

@@ -15,8 +15,10 @@
 
 // Checks the shared count of open files from both ends. The first test takes every share through
 // file_open_limited, shows that one more open blocks on its thread, and frees it with a single
-// file_close_limited. The second goes through a running server: 46 sessions, each pumped by its
-// own thread, ask for one file, and the bodies and the log must show that every request completed.
+// file_close_limited. The second takes every share through file_open_limited_handle and shows that
+// a stream opener then waits until a handle is closed. The third goes through a running server: 46
+// sessions, each pumped by its own thread, ask for one file, and the bodies and the log must show
+// that every request completed.
 TEST(HttpOpenFileLimit, FortySixthOpenerWaitsForAClose)
 {
     TempSite site;
@@ -57,6 +59,43 @@
     for (FILE* f : held)
         file_close_limited(context, f);
     file_close_limited(context, nullptr);
+    engine_context_close(context);
+    engine_context_free(context);
+}
+
+TEST(HttpOpenFileLimit, StreamOpenerWaitsForAHandleClose)
+{
+    TempSite site;
+    site.write("f.txt", "x");
+    EngineContext* context = engine_context_new();
+    ASSERT_TRUE(context && engine_context_open(context));
+    const std::string file = site.path("f.txt");
+    const std::string none = site.path("none");
+
+    FilesStamp stamp{};
+    std::vector<FilesHandle> held;
+    for (uint32_t i = 0; i < ENGINE_OPEN_FILE_LIMIT; ++i) {
+        // If a failing open kept its share, this loop could not get all of its handles.
+        EXPECT_EQ(file_open_limited_handle(context, none.c_str(), &stamp), FILES_NO_HANDLE);
+        held.push_back(file_open_limited_handle(context, file.c_str(), &stamp));
+        ASSERT_NE(held.back(), FILES_NO_HANDLE);
+    }
+    std::atomic<bool> opened{false};
+    FILE* late = nullptr;
+    std::thread opener([&] {
+        late = file_open_limited(context, file.c_str());
+        opened = true;
+    });
+    // No fatal ASSERT before the join, as above.
+    EXPECT_FALSE(wait_until([&] { return opened.load(); }, 300));
+    file_close_limited_handle(context, held.back());
+    held.pop_back();
+    EXPECT_TRUE(wait_until([&] { return opened.load(); }, 10000));
+    opener.join();
+    EXPECT_NE(late, nullptr);
+    file_close_limited(context, late);
+    for (FilesHandle h : held)
+        file_close_limited_handle(context, h);
     engine_context_close(context);
     engine_context_free(context);
 }
